Several errors thrown by split_edge are hard to act on. For an edge whose ends coincide, the message blames the point. For a point beyond an end, it does not say how far along the edge the point falls. For a tetrahedron already replaced by a split, it does not say which active tetrahedra now hold the edge. When another Block or a Surface polygon cannot be split, the edge is not identified at all. Please make these messages carry that information, keeping the exception type and the conditions that trigger them.

split_edge refuses bad input with a LumivarException, and the message is all that the caller has for finding the offending element. Four of these messages withhold what the code already knows when it throws, or can compute cheaply. I want to fix those four without changing when split_edge throws, which exception type it uses, or the order of the checks involved.

The worst case is in edge_weight. It divides by length2 first, and then a single condition covers a length2 that is not positive, a weight that is not above 0 and a weight that is not below 1. All three produce the sentence saying that the point does not lie strictly between the ends of the edge. When the edge has no length, that sentence sends the reader after the wrong object, because no point could have satisfied the test. This matters for real callers: the frame field code splits edges at their barycenter, so a degenerate edge is the likeliest way for it to reach this error, and it would then be told that the midpoint is misplaced.

Take both ends at (0, 0, 0) and the point at (0, 0, 0). Today length2 is 0, the weight is 0 / 0, which is NaN, and the message blames the point. With the length tested on its own before the division, the same input throws an error saying that the edge has no measurable length. I keep that test as the negation !( length2 > 0 ), so a NaN squared length is still rejected. I say "measurable" because the squared length can also underflow to 0 for ends that are extremely close together.

Now take ends (0, 0, 0) and (1, 0, 0) with the point (1.5, 0, 0). The weight is 1.5 and the call is refused both before and after. The present message gives the point and the two vertex indices, but neither the coordinates of the ends nor the weight. The new one gives the points of both ends and the position 1.5, and explains that 0 is the first end and 1 the second. I print the weight with 17 significant digits, because the default stream precision of 6 would show a weight of 1.0000001 as 1 and hide whether the point is on the end or just past it.

The second case is the replaced tetrahedron. The header tells callers to split the active tetrahedra that now hold the edge instead, yet the error does not say which ones those are. find_tetrahedra probably already answers exactly this question, since find_splits relies on it to gather the active elements around an edge, so I call it rather than write a second search. It needs the two mesh vertices of the edge, so their computation has to move above the is_replaced check. That is safe, because the tetrahedron, facet and edge indices have been validated just before, and a replaced tetrahedron stays in the mesh until clean.

I prefer moving the vertices to moving the is_replaced check down. If the check went below the test on the point, a call with both a replaced tetrahedron and a non-finite point would report the point instead of the tetrahedron. With the vertices moved, the order of the two errors stays as it is. If tetrahedra 6 and 7 are the active ones holding the requested edge, the message ends with "6 7". If the requested edge is the very one that was split, no active tetrahedron holds it any more, and the message ends with "none" rather than with an empty list.

The last two messages concern other components. find_tetrahedra says that a Block "holds the edge" and find_triangles says the same of a polygon, without saying which edge. The caller only knows vertex indices in the Block passed to split_edge, and indices in another component's mesh are generally different. So each message needs the vertex pair local to that mesh together with the points, which are what relates it to the edge that was asked for. For the polygon I also give its vertex count, so that a quadrilateral is reported as having 4 vertices and not merely as something other than a triangle.

All four messages describe an edge in the same way, so one small template builds that text from a mesh and two vertices. It is a template because it serves both solid and surface meshes. I considered writing to a log instead, but these are refusals that already travel as exceptions, and a separate log line could be parted from the failure it explains. The additional text is built only on the throwing paths, so a successful split pays nothing for it.

Tests should keep checking that each of these inputs throws LumivarException. Beyond that, they should pin the distinctions that matter: an edge with coinciding ends mentions its length and not the point, a point at 1.5 along an edge reports 1.5, and a replaced tetrahedron lists exactly the tetrahedra for which is_tetrahedron_active is true and which hold the edge, or "none". A polygon with four vertices on the edge should report its vertex pair and its count. I would match fragments of the text rather than whole sentences, since the formatting of points belongs to Point3D.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <absl/container/flat_hash_map.h>
@@ -37,6 +39,17 @@
     {
         // Prefix of split_edge's error messages, shared by the helpers it calls.
         constexpr absl::string_view split_tag{ "[BRepGeometricModifier::split_edge] " };
+
+        // A mesh edge as the error messages show it: its two vertices, then their points, which
+        // identify the edge across components whose vertex indices differ.
+        template < typename Mesh >
+        std::string edge_string( const Mesh& mesh, index_t v0, index_t v1 )
+        {
+            std::ostringstream text;
+            text << "(" << v0 << ", " << v1 << ") from " << mesh.point( v0 ).string() << " to "
+                 << mesh.point( v1 ).string();
+            return text.str();
+        }
 
         // One mesh edge to split: the component, the mesh vertices of the split edge's first
         // and second ends, and the active elements holding it, by increasing index.
@@ -344,17 +357,6 @@
                     static_cast< index_t >( edge.edge_id ), ") in Block ", block.id().string(),
                     " (", mesh->nb_polyhedra(), " tetrahedra)" };
             }
-            // A tetrahedron replaced by an earlier split stays in the mesh until clean, but its
-            // edges can no longer be split.
-            if( is_replaced( block.component_id(), tetrahedron ) )
-            {
-                throw LumivarException{ split_tag, "Tetrahedron ", tetrahedron, " of Block ",
-                    block.id().string(), " has been replaced by an earlier split" };
-            }
-            if( !is_finite( point ) )
-            {
-                throw LumivarException{ split_tag, "The point ", point.string(), " is not finite" };
-            }
             // Facet edge e joins facet vertices e and e + 1 modulo 3; with edge_id 2 that is facet
             // vertices 2 and 0. vertices[0] is taken as the edge's first end.
             const auto next = static_cast< local_index_t >( ( edge.edge_id + 1 ) % 3 );
@@ -362,6 +364,27 @@
                 { mesh->polyhedron_facet_vertex( { edge.polyhedron_facet, edge.edge_id } ),
                     mesh->polyhedron_facet_vertex( { edge.polyhedron_facet, next } ) }
             };
+            // A tetrahedron replaced by an earlier split stays in the mesh until clean, but its
+            // edges can no longer be split through it. The error lists the active tetrahedra to
+            // use instead; there are none when the edge itself was split.
+            if( is_replaced( block.component_id(), tetrahedron ) )
+            {
+                const auto active = find_tetrahedra(
+                    block, { block.component_id(), vertices[0], vertices[1], {} } );
+                std::string holders{ active.empty() ? " none" : "" };
+                for( const auto holder : active )
+                {
+                    holders += " " + std::to_string( holder );
+                }
+                throw LumivarException{ split_tag, "Tetrahedron ", tetrahedron, " of Block ",
+                    block.id().string(), " has been replaced by an earlier split; active "
+                                         "tetrahedra holding its edge ",
+                    edge_string( *mesh, vertices[0], vertices[1] ), ":", holders };
+            }
+            if( !is_finite( point ) )
+            {
+                throw LumivarException{ split_tag, "The point ", point.string(), " is not finite" };
+            }
             // The weight is measured in the Block's mesh and reused for every component sharing
             // the edge.
             const auto weight = edge_weight( *mesh, vertices, point );
@@ -492,15 +515,26 @@
             const auto& origin = mesh.point( vertices[0] );
             const Vector3D direction{ origin, mesh.point( vertices[1] ) };
             const auto length2 = direction.length2();
+            // Here the edge is at fault, not the point. The tests are written as negations, so NaN
+            // values also fail.
+            if( !( length2 > 0 ) )
+            {
+                throw LumivarException{ split_tag, "The edge ",
+                    edge_string( mesh, vertices[0], vertices[1] ),
+                    " has no measurable length, so it cannot be split" };
+            }
             const auto weight = Vector3D{ origin, point }.dot( direction ) / length2;
-            // The tests are written as negations, so a NaN weight from a zero-length edge also
-            // fails. Weights of 0 and 1 are rejected too, since they would put the new vertex on
-            // an end.
-            if( !( length2 > 0 ) || !( weight > 0 ) || !( weight < 1 ) )
-            {
+            // Weights of 0 and 1 are rejected too, since they would put the new vertex on an end.
+            if( !( weight > 0 ) || !( weight < 1 ) )
+            {
+                // 17 significant digits tell a weight just beyond an end from 0 or 1.
+                std::ostringstream position;
+                position.precision( 17 );
+                position << weight;
                 throw LumivarException{ split_tag, "The point ", point.string(),
-                    " does not lie strictly between the ends of the edge (", vertices[0], ", ",
-                    vertices[1], ")" };
+                    " does not lie strictly between the ends of the edge ",
+                    edge_string( mesh, vertices[0], vertices[1] ), ": its position along the edge is ",
+                    position.str(), ", where 0 is the first end and 1 the second" };
             }
             return weight;
         }
@@ -603,7 +637,9 @@
             if( !result.empty() && !dynamic_cast< const TetrahedralSolid3D* >( &mesh ) )
             {
                 throw LumivarException{ split_tag, "Block ", block.id().string(),
-                    " holds the edge but its mesh is a ", mesh.mesh_type_name(),
+                    " holds the edge ",
+                    edge_string( mesh, split.first_vertex, split.second_vertex ),
+                    " but its mesh is a ", mesh.mesh_type_name(),
                     ", not a tetrahedral solid" };
             }
             return result;
@@ -625,7 +661,11 @@
                     if( mesh.nb_polygon_vertices( polygon ) != 3 )
                     {
                         throw LumivarException{ split_tag, "Polygon ", polygon, " of Surface ",
-                            surface.id().string(), " holds the edge but is not a triangle" };
+                            surface.id().string(), " holds the edge ",
+                            edge_string( mesh, split.first_vertex, split.second_vertex ),
+                            " but is not a triangle: it has ",
+                            static_cast< index_t >( mesh.nb_polygon_vertices( polygon ) ),
+                            " vertices" };
                     }
                     result.push_back( polygon );
                 }
